When a deferred closure spins a nested event loop, for example by opening a modal dialog, the closures still waiting in the same pass stall until that loop ends. Work asked for in the meantime is served by a new pass inside the nested loop, so it overtakes the older requests.

Closures left waiting should carry on inside the nested loop, ahead of anything requested later, even if no new request arrives. Passes that are not interrupted should keep their present order, and cancelling must still reach the closures that are waiting. Otherwise views stay stale behind a dialog.

The stall comes from where a pass keeps its work. `event()` holds the sorted closures in a local `batch`, pushes a pointer to it onto `running_`, and walks it with a range-based for loop. If one closure starts a nested event loop, that walk is suspended inside `work()`. Nothing else can advance it, because `running_` is read only by `cancel` to flag items.

The existing comment shows that nesting is expected: it says that a closure may start another pass inside this one, hence a stack of batches. That stack makes cancellation reach the suspended batches, but it does nothing to run them. The nested pass sees only what has been requested since the outer one began, so newer work overtakes older work. This conflicts with the promise that lower orders go first within a pass and that later requests go to the following pass.

Take closures A with order 0 and B with order 1 in one pass, where A requests C and then opens a modal dialog. Today the batch is A, B. The nested pass runs C while the dialog is open, and B runs only after A returns. The sequence is A starts, C, A ends, B. If A requests nothing, no pass takes place in the dialog's loop at all, and B still waits for the dialog to close.

The remedy is to make the waiting closures belong to the queue instead of to one stack frame. `running_` becomes a `std::deque<Item>`, and a pass appends its sorted batch to the end. A shared `runWaiting()` takes the front item out before it runs it, so any pass, nested or not, can continue from where the previous one stopped. When the nested pass has emptied the deque, the outer loop finds nothing left and ends.

Appending is deliberate. I could merge the leftovers with the new batch and sort them together, but then a new request with order 0 would jump ahead of a leftover with order 5 that belongs to an earlier pass. Order counts only within one pass, so the leftovers stay in front whatever the orders of the newcomers are.

A shared deque alone does not cover the case where nobody requests anything new, because the nested loop then has no event to deliver to the queue. So before running a closure while others still wait, `runWaiting()` posts a resume event, at most one at a time. If the closure spins a loop, that loop delivers the event and the leftovers run there. If it does not, the event is taken back with `removePostedEvents` once the deque is empty, so an ordinary pass does not cause an empty one afterwards.

I considered posting the normal pass event early for this purpose, which would save a second event type. The drawback is its position among the posted events. A closure that posts some other event and then requests work would find the next pass already queued ahead of that other event. With a separate type, the pass event is still posted at the moment of the request, and only the resume event is new.

With the new code, the same example goes as follows. A is taken out, `running_` holds B, and the resume event is posted. A requests C, which posts the pass event, and opens the dialog. The dialog's loop delivers the resume event first, so B runs, and then the pass event, so C runs. The sequence is A starts, B, C, A ends. Without C it is A starts, B, A ends. For three closures with orders 1, 0, 1 that never spin a loop, the result is the closure with order 0 and then both with order 1, exactly as before.

Cancellation gets simpler, because there is one list of waiting work instead of several batches. The comment that justifies flagging by the iteration in `event()` stops being true, since `runWaiting()` holds no iterator while a closure runs. I still prefer flags to erasing. Destroying a closure can run destructors of what it captured, and one of those may well call back into the queue while `cancel` is walking it. A flagged item is skipped when its turn comes and destroyed there, when nothing is walking the deque. The closure that is currently running is no longer in the deque, so cancelling its own target from inside it cannot disturb it.

There is a consequence for closures that spin a loop: by the time the loop returns, the rest of their pass may already have run. That is what is wanted here, but it also applies to a short `processEvents()` call. If several closures in one pass each do this, they nest inside one another rather than run one after another, and the first one returns last. I accept that depth, because the alternative is to keep the remaining work blocked.

Work requested by a closure still does not join the pass that is running. It goes into `pending_`, and only a pass event moves it into `running_`. A closure that keeps requesting itself therefore cannot trap `runWaiting()` in an endless loop. The queue remains unlocked and tied to its own thread, so the new flag `resumePosted_` needs no more protection than the existing one.

A test should open a `QEventLoop` inside the first of two closures and let the second one quit it, which hangs today and finishes with the new behaviour. Another should record the sequence A, B, C from the example, with C given a lower order than B to show that the leftovers go first. A third should cancel B's target from A before the loop starts and check that B never runs. The last should check that the 1, 0, 1 ordering is unchanged without nesting.

@@ -1,8 +1,10 @@
 /*
  * Collects closures in one queue object and runs them in batches from the Qt event loop. The first
  * request after a pass has begun posts a single custom event; when it arrives, event() takes the
- * whole list, sorts it and runs it. Nothing is locked, so requests and cancellations belong on the
- * queue's own thread.
+ * whole list, sorts it, puts it behind whatever an interrupted pass has left and runs it all. When
+ * a closure spins a nested event loop, a second custom event lets that loop carry on with the
+ * closures still waiting. Nothing is locked, so requests and cancellations belong on the queue's
+ * own thread.
  */
 #include "NextPass.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace rvgui {
@@ -54,16 +57,21 @@
         for (Item &item : pending_)
             if (item.target == target)
                 item.cancelled = true;
-        // Items are flagged rather than erased, because event() may be in the middle of iterating
-        // over the batch.
-        for (std::vector<Item> *batch : running_)
-            for (Item &item : *batch)
-                if (item.target == target)
-                    item.cancelled = true;
+        // Items are flagged rather than erased, because destroying a closure may call back into
+        // the queue while it is being walked here.
+        for (Item &item : running_)
+            if (item.target == target)
+                item.cancelled = true;
     }
 
     bool event(QEvent *event) override
     {
+        if (event->type() == resumeType()) {
+            // Delivered by a nested event loop while the closure that spins it is still running.
+            resumePosted_ = false;
+            runWaiting();
+            return true;
+        }
         if (event->type() != passType())
             return QObject::event(event);
         // Cleared before any work runs, so that a closure calling add posts a new event; its item
@@ -74,17 +82,11 @@
         // Stability keeps request order within one order: 1, 0, 1 runs the 0, then both 1s as they
         // were asked for.
         std::stable_sort(batch.begin(), batch.end(), [](const Item &a, const Item &b) { return a.order < b.order; });
-        // A closure may spin a nested event loop and start another pass inside this one, hence a
-        // stack of batches.
-        running_.push_back(&batch);
-        for (Item &item : batch) {
-            if (item.cancelled)
-                continue;
-            std::function<void()> work = std::move(item.work);
-            item.cancelled = true;
-            work();
-        }
-        running_.pop_back();
+        // This may be a pass inside another one. What the outer pass has left was asked for
+        // earlier, so it stays in front, whatever the orders.
+        for (Item &item : batch)
+            running_.push_back(std::move(item));
+        runWaiting();
         return true;
     }
 
@@ -95,10 +97,39 @@
         return type;
     }
 
-    std::vector<Item> pending_;
-    std::vector<std::vector<Item> *> running_;
+    static QEvent::Type resumeType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    // Each item leaves running_ before its closure runs, so that a pass started by a nested event
+    // loop can go on with the rest; the outer call then finds nothing left to do.
+    void runWaiting()
+    {
+        while (!running_.empty()) {
+            Item item = std::move(running_.front());
+            running_.pop_front();
+            if (item.cancelled)
+                continue;
+            if (!running_.empty() && !resumePosted_) {
+                resumePosted_ = true;
+                QCoreApplication::postEvent(this, new QEvent(resumeType()));
+            }
+            item.work();
+        }
+        // No nested loop has picked the event up, and nothing is left for it.
+        if (resumePosted_) {
+            QCoreApplication::removePostedEvents(this, resumeType());
+            resumePosted_ = false;
+        }
+    }
+
+    std::vector<Item> pending_; // asked for since the last pass began, in request order
+    std::deque<Item> running_;  // taken over by a pass and not yet run, in running order
     std::uint64_t next_ = 0;
     bool posted_ = false;
+    bool resumePosted_ = false;
 };
 
 } // namespace
